The list view test checks where a SCROLL lands, but a combo-box cell's SCROLL that also reached the list would pass unnoticed, because the list's own SCROLL comes later and overwrites it. DROPSIZE is tried only where it is refused. Please make the test catch such a leak, show DROPSIZE accepted in a combo-box cell, and pin down that a following text cell or LISTITEM closes the combo box.

The fixture gives the combo-box cell a SCROLL with upimage "u", and the next LISTITEM is followed by a SCROLL with upimage "own". Neither has a type, so both address the horizontal bar. The checks then expect "u" in the combo and "own" in the list. If the loader wrote the cell's SCROLL into both places, the list would briefly hold "u", then take "own", and both expectations would still hold. The order of the elements hides the mistake that the test is meant to find.

The remedy is to put the list's own skin first. A second, small list gives its vertical bar "listup" before any item exists, and the combo-box cell then sets a vertical bar with "cellup". With a leaking loader the list would end with "cellup" and the check for "listup" would fail, whereas today's input still ends with "own" under the same fault. I could swap the two SCROLL elements in the existing fixture, but that would lose what it already shows, namely that a SCROLL after a new LISTITEM belongs to the list again. A separate load keeps that check intact.

The same small list can cover a second boundary. After the combo-box cell comes a text cell and then a SCROLL without a type, which should fill the list's horizontal bar with "listleft" and leave the cell's horizontal bar empty. XmlListControlLoader keeps a single pointer to the current element, so a text cell should replace the combo box as the target. The second load replaces the control named X, so both list and comboCell have to be looked up again before they are used.

The refusals have a related gap. DROPSIZE after a text cell is expected to fail, but nothing in this fixture shows it succeeding inside a list, so a loader that rejected DROPSIZE in every list cell would satisfy that row. Adding a DROPSIZE with cy 80 to the combo-box cell, and checking that 80 arrives in its dropSize, makes the refusal meaningful. XmlComboBoxControlProperty has a dropSize separate from itemSize, so the existing expectation of 2 for the cell's ITEMSIZE is not affected.

Two more refused fragments pin down the closing of a combo box. In one, a text cell follows the combo-box cell and then DROPSIZE appears. In the other, a new LISTITEM follows it and then ITEM appears. Both should give 0, since the element that could take them is no longer the current one. The present rows never open a combo box at all, so they would miss a loader that held on to an earlier cell. The comment above the table has to mention these cases too. All of this rests on behaviour that the loader's declaration already describes, so I expect no change outside the test.

@@ -271,7 +271,8 @@
         <COLORS text="#000102"/>
         <HEADER height="20" image="head"/>
         <COLUMN width="50"/><ELEMENT type="LCTYPE_TEXT" caption="Name" align="LCA_LEFT" cx="5"/><COLORS text="#030303"/>
-        <LISTITEM data="d"/><ELEMENT type="LCTYPE_COMBOBOX"/><ITEMSIZE cx="1" cy="2"/><ITEM name="first"/><SCROLL upimage="u"/>
+        <LISTITEM data="d"/><ELEMENT type="LCTYPE_COMBOBOX"/><ITEMSIZE cx="1" cy="2"/><DROPSIZE cx="3" cy="80"/>
+        <ITEM name="first"/><SCROLL upimage="u"/>
         <LISTITEM height="40"/><SCROLL upimage="own"/><BG image="listbg"/>)")), 1);
     auto* list = Prop<XmlListControlProperty>("X");
     ASSERT_NE(list, nullptr);
@@ -299,18 +300,39 @@
     EXPECT_EQ(comboCell->combo.itemSize.cy, 2);
     ASSERT_EQ(comboCell->combo.items.size(), 1u);
     EXPECT_EQ(comboCell->combo.scroll.horizontal.upImage, "u");
+    EXPECT_EQ(comboCell->combo.dropSize.cy, 80);
     // The cell's ITEMSIZE with cy 2 leaves the list's 22 unchanged.
     EXPECT_EQ(list->itemSize.cy, 22);
     EXPECT_EQ(list->scroll.horizontal.upImage, "own");
     EXPECT_EQ(list->GetBgImage(), "listbg");
 
+    // Here the list's own vertical bar comes first, so a cell's SCROLL that reached the list would
+    // overwrite it. The text cell closes the combo box, so the last SCROLL is the list's again.
+    ASSERT_EQ(LoadGui(Control("CTRL_TYPE_LISTVIEW", R"(
+        <SCROLL type="SBS_VERT" upimage="listup"/>
+        <LISTITEM/><ELEMENT type="LCTYPE_COMBOBOX"/><SCROLL type="SBS_VERT" upimage="cellup"/>
+        <ELEMENT type="LCTYPE_TEXT"/><SCROLL upimage="listleft"/>)")), 1);
+    list = Prop<XmlListControlProperty>("X");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 1u);
+    ASSERT_EQ(list->items[0]->elements.size(), 2u);
+    comboCell = dynamic_cast<XmlListControlComboBoxElementProperty*>(list->items[0]->elements[0].get());
+    ASSERT_NE(comboCell, nullptr);
+    EXPECT_EQ(comboCell->combo.scroll.vertical.upImage, "cellup");
+    EXPECT_EQ(comboCell->combo.scroll.horizontal.upImage, "");
+    EXPECT_EQ(list->scroll.vertical.upImage, "listup");
+    EXPECT_EQ(list->scroll.horizontal.upImage, "listleft");
+
     // Refused: an ELEMENT outside HEADER and LISTITEM, an ELEMENT directly under HEADER with no
-    // COLUMN, an ITEM with no combo-box cell to take it, and DROPSIZE after a text cell.
+    // COLUMN, an ITEM with no combo-box cell to take it, DROPSIZE after a text cell, and combo
+    // elements after a text cell or a new LISTITEM has closed the combo-box cell before it.
     const char* const refused[] = {
         "<ELEMENT type='LCTYPE_TEXT'/>",
         "<HEADER/><ELEMENT type='LCTYPE_TEXT'/>",
         "<LISTITEM/><ITEM name='x'/>",
         "<LISTITEM/><ELEMENT type='LCTYPE_TEXT'/><DROPSIZE cx='1' cy='1'/>",
+        "<LISTITEM/><ELEMENT type='LCTYPE_COMBOBOX'/><ELEMENT type='LCTYPE_TEXT'/><DROPSIZE cx='1' cy='1'/>",
+        "<LISTITEM/><ELEMENT type='LCTYPE_COMBOBOX'/><LISTITEM/><ITEM name='x'/>",
     };
     for (const char* inner : refused) EXPECT_EQ(LoadGui(Control("CTRL_TYPE_LISTVIEW", inner)), 0) << inner;
 }
